The module spells out the walk over a card's output groups twice, once when it offers the output devices and again when it starts the group mixers. The loop that stops and frees the group mixers is also written out twice, once for a failed start and once for a normal stop. Anyone changing how groups are laid out or how mixers are shut down has to find and match both copies. Each of these rules should exist once, and the code that offers devices should read more simply. Device names, their order, mixer order and errors must stay as they are.

The rule for finding a card's groups is that `slot.groupSizes` holds a group's size at its first pair, so a walk starts at pair 0 and advances by the size it finds there. Today that rule is written out in two for headers, one in the code that fills `offers` and one in the code that creates the mixers. Both headers index `groupSizes` to advance, and both bodies index it again on their first line to get `size`. That makes four copies of one lookup, and they have to agree, because a device offered for pair p is only useful if a mixer is started for the same pair p.

The second duplication is the teardown. The undo step named `mixers` loops over `slot.mixers`, stops each mixer that is set and resets the pointer. `StopDevice` contains the same loop, word for word. One runs when a start fails halfway and the other when a running card is stopped, but both should leave the slot in the same state. If a later change adds something to one of them, for example another call before `stop()`, the other can easily be missed, and a failed start is the path that is exercised least.

I want three small helpers in the anonymous namespace, next to `UndoGuard`. `GroupsOf` turns the pair count and the size list into a list of `PairGroup` values, each with a first pair and a size. `GroupName` builds the device name of one group from the port names. `StopMixers` stops and resets a list of mixers. None of them needs the module object, and they take plain vectors rather than a slot. `DeviceSlot` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header, which this work does not need.

For the walk I considered a function that takes a callback and calls it for each group. It would avoid building a list, but both loop bodies would become lambdas, and the one that creates mixers contains a try block that is easier to read in an ordinary loop. A range-for over a returned vector keeps that body as it is, with `p` and `size` as structured bindings. The cost is one short vector when devices are offered and one when a card starts, and neither place is a real-time audio path.

Take a card with 4 pairs and `groupSizes` of 2, 0, 1, 1. The present loops visit pair 0 with size 2, jump to pair 2 with size 1, then visit pair 3 with size 1, and stop because 4 is not below `slot.pairs`. `GroupsOf` returns {0, 2}, {2, 1}, {3, 1} for the same input, so both callers see the same groups in the same order. The 0 at pair 1 is never read as a group in either form.

The names come out the same as well. For a group of size 2 at pair 1, the present inner loop runs `c` from 2 up to but not including 6, so it joins ports 2, 3, 4 and 5 with " + " between them. `GroupName` computes the same bounds from `group.first` and `group.size` and uses the same test on the empty name, so no separator appears in front of the first port. The explanation of which ports a pair owns moves to the helper, where the arithmetic now lives.

One difference is that the list is complete before the first loop body runs, whereas today the next step is read after each body. That would only matter if a body changed `groupSizes`. The body that collects offers does not touch it, and the one that creates mixers probably does not either, since its job is to fill `slot.mixers`. With 0 pairs both forms do nothing.

I keep `slot.pairs` as the bound of the walk instead of switching to the length of `groupSizes`. Whether the two always agree depends on the code that fills the slot, which has to be checked separately, and this work should not change the bound in passing. A size of at least 1 at each group start is also still assumed, as it is today; `ReadGroups` probably guarantees it.

`StopMixers` resets the entries but does not clear the vector, exactly as both loops do now. That matters because the list is probably indexed by pair again on the next start. The order of the undo steps is also unaffected: `mixers` is still a guard declared at the same point, and only the body of its lambda becomes a call. In `StopDevice` the mixers still stop before `ReleaseDevice` is called.

The existing tests should pass without changes. A useful test would use a card with 8 ports and a first group of two pairs, and check that the offered devices start at pairs 0, 2 and 3 with the joined port names. It would then check that a mixer is returned for each of those pairs. A second one would make a mixer creation fail after the first group has started, and check that a later start works and that no mixer of the failed run is left playing.

@@ -56,6 +56,42 @@
   F undo_;
   bool armed_ = true;
 };
+
+/// One output group of a card: its first pair and the number of pairs it covers.
+struct PairGroup {
+  std::int32_t first;
+  std::int32_t size;
+};
+
+/// The groups of a card in pair order. `sizes` holds a group's size at its first pair, so each
+/// step jumps over the pairs inside the group.
+std::vector<PairGroup> GroupsOf(std::int32_t pairs, const std::vector<std::int32_t>& sizes) {
+  std::vector<PairGroup> groups;
+  for (std::int32_t p = 0; p < pairs;) {
+    const std::int32_t size = sizes[static_cast<std::size_t>(p)];
+    groups.push_back({p, size});
+    p += size;
+  }
+  return groups;
+}
+
+/// The name of a group's output device: its port names joined with " + ". Pair p owns ports 2p
+/// and 2p + 1, so a group of size 2 at pair 1 covers ports 2 to 5.
+std::string GroupName(const std::vector<std::string>& ports, const PairGroup& group) {
+  std::string name;
+  for (std::int32_t c = 2 * group.first; c < 2 * (group.first + group.size); ++c)
+    name += (name.empty() ? "" : " + ") + ports[static_cast<std::size_t>(c)];
+  return name;
+}
+
+/// Stops and frees the group mixers of a card. The entries stay, as null, so the list keeps its
+/// length for the next start.
+void StopMixers(std::vector<std::shared_ptr<kaudio::Mixer>>& mixers) {
+  for (auto& mixer : mixers) {
+    if (mixer) mixer->stop();
+    mixer.reset();
+  }
+}
 
 }  // namespace
 
@@ -212,15 +248,8 @@
       DeviceSlot& slot = devices_[static_cast<std::size_t>(d)];
       cardName = slot.name;
       ReadGroups(d, slot);
-      for (std::int32_t p = 0; p < slot.pairs; p += slot.groupSizes[static_cast<std::size_t>(p)]) {
-        const std::int32_t size = slot.groupSizes[static_cast<std::size_t>(p)];
-        std::string name;
-        // Pair p owns ports 2p and 2p + 1. A group of size 2 at pair 1 covers ports 2 to 5, and
-        // its name joins those four port names with " + ".
-        for (std::int32_t c = 2 * p; c < 2 * (p + size); ++c)
-          name += (name.empty() ? "" : " + ") + slot.ports[static_cast<std::size_t>(c)];
-        offers.emplace_back(p, name);
-      }
+      for (const PairGroup& group : GroupsOf(slot.pairs, slot.groupSizes))
+        offers.emplace_back(group.first, GroupName(slot.ports, group));
     } catch (const std::exception& error) {
       WriteGuard lock(*lock_);
       DeviceSlot& slot = devices_[static_cast<std::size_t>(d)];
@@ -395,18 +424,12 @@
     UndoGuard card([this, device] { ReleaseDevice(device); });
     // Guards run in reverse order of declaration, so on failure the mixers stop first, then the
     // card is released, then device 0 of the audio module.
-    UndoGuard mixers([&slot] {
-      for (auto& mixer : slot.mixers) {
-        if (mixer) mixer->stop();
-        mixer.reset();
-      }
-    });
+    UndoGuard mixers([&slot] { StopMixers(slot.mixers); });
     const std::int32_t readAhead = ReadAheadMs(slot);
     // Read from the opened device rather than from slot.sampleRate, which may differ from the rate
     // the card really runs at.
     const int rate = slot.device->rate();
-    for (std::int32_t p = 0; p < slot.pairs; p += slot.groupSizes[static_cast<std::size_t>(p)]) {
-      const std::int32_t size = slot.groupSizes[static_cast<std::size_t>(p)];
+    for (const auto& [p, size] : GroupsOf(slot.pairs, slot.groupSizes)) {
       try {
         // A group of size 2 gets a mixer with 4 channels; starting at pair 2, its first output is
         // channel 4.
@@ -438,10 +461,7 @@
 void TBassASIOModule::StopDevice(std::int32_t device, DeviceSlot& slot) {
   // The group mixers go with the run that made them: a station that starts and stops a card all
   // day keeps no mixers behind.
-  for (auto& mixer : slot.mixers) {
-    if (mixer) mixer->stop();
-    mixer.reset();
-  }
+  StopMixers(slot.mixers);
   try {
     ReleaseDevice(device);
   } catch (...) {  // the device is out of range only if the slot is, which cannot be here
